Height queries take a tile level, but they only work properly at level 1. Samples held in memory are looked up by tile x and y alone, so a query at level 2 can be answered from the level 1 tile with the same x and y. Within a sample cell, heights at coarser levels also move in steps, because neighbouring Mercator units share one weight.

Please support height queries that mix levels: each level should be answered from its own samples, and heights at coarser levels should vary smoothly between samples. Results of queries made only at level 1 must stay as they are.

Both lookups, `findTile` and `findTerrainTile`, build their key with `cacheKey(tile.x, tile.y)` and pass it to `cachedTileLocked`. The tile carries a level, but the key drops it. As long as every query uses one level that is harmless, and the callers I know of mostly ask at `kQueryLevel`, which is 1. The level is still a parameter of the public height queries, so a caller can reasonably pass 2 and expect the level 2 tile.

Take tile x 1, y 0. The present key is 0 + 1024 * 1 = 1024 at level 1 and also 1024 at level 2, although the two tiles cover different squares of the world. If the level 1 samples are in memory, `findTile` gets them back for the level 2 query and answers `Lookup::kReady`, so the height comes from the wrong place. `findTerrainTile` makes the same mistake and reports the tile ready. Which tile wins depends on which was read first, so the same query can give different heights at different times.

I want the level in the key without changing the level 1 keys. Adding (level - 1) * 1024 * 1024 does that: tile (1, 0) keeps 1024 at level 1 and gets 1049600 at level 2. x and y are below 1024, so the part they form stays below 2^20 and cannot run into the next level's range. The largest level is 1024, which keeps every key below 2^30. That matters because `findTerrainTile` stores the key in `currentKey_` through a cast to `int32_t`: the value stays non-negative, so it cannot be confused with a negative marker for "no tile".

The alternative is to reuse the packed tile id as the key. I prefer not to, because the id probably keeps only a few bits for the level, so large levels could still collide. It would also change the level 1 keys for no benefit. Clearing the samples whenever the level changes would give correct heights too, but a caller alternating between levels would read files over and over.

The second half is the weight inside a sample cell. `getElevationRaw` divides the remainder of the offset by the level, and the integer division throws away the rest. At level 2 the spacing is 128 units, so an offset of 34464 gives column 269 and remainder 32, and 34465 gives remainder 33. Both become `fx` 16. If the height rises by 64 metres across the cell from west to east, both points read 16 metres above the western sample. The second one should read 16.5.

`ElevationTile::heightAt` takes whole 64ths from 0 to 63, so I cannot pass it a fraction. It is bilinear, however, so heights at two neighbouring steps in each direction determine the whole cell. I read four whole-step heights and continue linearly from them. For remainder 33 the steps are 16 and 17 with a part of 0.5, which gives 16.5 metres. At remainder 127 the whole step is 63, and step 64 is not allowed, so I start from step 62 with a part of 1.5 and get 63.5 metres.

When neither remainder leaves a rest, the helper calls `heightAt` once with the same arguments as today. At level 1 the division by the level never leaves a rest, so that path always applies there: the heights are the same floats, and the frequent queries pay for no extra sample reads. At coarser levels, points that fall on whole steps also keep the value computed from their samples. Only points between steps go through the four reads.

A test should store level 1 and level 2 tiles with the same x and y but different constant heights, query them in both orders, and expect each level's own height. It should also check a terrain query at level 2 after the level 1 tile is in memory, with no level 2 file present, and expect it not to be ready. For the weights, a level 2 tile with an even slope is enough: check remainders 32, 33 and 127 along each axis, plus one point with a rest in both directions. Level 1 heights at a few offsets should equal `heightAt` exactly.

@@ -34,9 +34,34 @@
 // Any component's pending download counts.
 constexpr uint8_t kAnyComponent = 0xFF;
 
-// Only x and y form the key: tile (3, 5) gives 5 + 1024 * 3 = 3077.
-uint32_t cacheKey(int32_t x, int32_t y) {
-  return static_cast<uint32_t>(y) + kTilesPerAxis * static_cast<uint32_t>(x);
+// Each level has its own range of keys: tile (3, 5) gives 5 + 1024 * 3 = 3077 at level 1 and
+// 3077 + 2^20 at level 2. Up to kLargestLevel the keys stay below 2^30, so they also fit int32_t.
+uint32_t cacheKey(int32_t x, int32_t y, int32_t level) {
+  return static_cast<uint32_t>(y) + kTilesPerAxis * static_cast<uint32_t>(x) +
+         kTilesPerAxis * kTilesPerAxis * static_cast<uint32_t>(level - 1);
+}
+
+// The height at restX, restY Mercator units east and south of the sample [row][column].
+// heightAt takes whole 64ths of the spacing, which are `level` units wide; a point between two
+// of them is placed linearly from the heights at whole steps.
+float heightInCell(const ElevationTile::Samples& metres, int32_t column, int32_t row,
+                   int32_t restX, int32_t restY, int32_t level) {
+  // Always taken at level 1, where every unit is a whole step.
+  if (restX % level == 0 && restY % level == 0) {
+    return ElevationTile::heightAt(metres, column, row, restX / level, restY / level);
+  }
+  // The last step of a cell has no next one to read, so it continues the line of the step before.
+  const int32_t stepX = std::min(restX / level, ElevationTile::kSpacingSteps - 2);
+  const int32_t stepY = std::min(restY / level, ElevationTile::kSpacingSteps - 2);
+  const float partX = static_cast<float>(restX - stepX * level) / static_cast<float>(level);
+  const float partY = static_cast<float>(restY - stepY * level) / static_cast<float>(level);
+  const float northWest = ElevationTile::heightAt(metres, column, row, stepX, stepY);
+  const float northEast = ElevationTile::heightAt(metres, column, row, stepX + 1, stepY);
+  const float southWest = ElevationTile::heightAt(metres, column, row, stepX, stepY + 1);
+  const float southEast = ElevationTile::heightAt(metres, column, row, stepX + 1, stepY + 1);
+  const float north = northWest + partX * (northEast - northWest);
+  const float south = southWest + partX * (southEast - southWest);
+  return north + partY * (south - north);
 }
 
 int32_t clampToWorld(int32_t value) {
@@ -366,7 +391,7 @@
   if (!mayHoldDataLocked(tile)) {
     return Lookup::kNoData;
   }
-  const uint32_t key = cacheKey(tile.x, tile.y);
+  const uint32_t key = cacheKey(tile.x, tile.y, tile.level);
   samples = cachedTileLocked(key);
   if (samples) {
     return Lookup::kReady;
@@ -414,7 +439,7 @@
   if (!mayHoldDataLocked(tile)) {
     return Lookup::kNoData;
   }
-  const uint32_t key = cacheKey(tile.x, tile.y);
+  const uint32_t key = cacheKey(tile.x, tile.y, tile.level);
   if (cachedTileLocked(key)) {
     return Lookup::kReady;
   }
@@ -464,15 +489,12 @@
     case Lookup::kReady:
       break;
   }
-  // column and row select the sample cell. fx and fy are the remainder within it, divided by the
-  // level.
+  // column and row select the sample cell. The remainders place the point within it.
   const int32_t spacing = level * ElevationTile::kSpacingSteps;
   const int32_t column = offsetX / spacing;
   const int32_t row = offsetY / spacing;
-  // Weights in 64ths of the spacing: exact at level 1, the level of every query.
-  const int32_t fx = (offsetX - column * spacing) / level;
-  const int32_t fy = (offsetY - row * spacing) / level;
-  return ElevationTile::heightAt(*samples, column, row, fx, fy);
+  return heightInCell(*samples, column, row, offsetX - column * spacing, offsetY - row * spacing,
+                      level);
 }
 
 float ElevationManager::getElevation(double mercatorX, double mercatorY, int32_t level,
